The tests in which several processes share one machine check the registry values written by those processes by counting them. A value that keeps its name but ends up with another process's number, a wrong type or damaged data still passes, and a failing count does not say which value is wrong. Both tests should check that the shared key holds exactly the values that the processes wrote, each with its own name, type and number. A failure should name the value concerned. Mixed-up writes are just what sharing a machine between processes could cause.

The two multi-process tests compare sharedValueCount() with kProcesses * kWrites in the first and with kProcesses in the second. That function finds the shared key in the machine's database and returns the size of the list from kr::machine::registry::values, or 0 when the key does not exist. Everything else in that list is thrown away: the spelling of each name, the type and the data bytes. The tests therefore show that the right number of values exists, and nothing about what those values are.

In the first test each process calls writeValue with a name such as "P2-7" and the number p * 100 + i. The number is already chosen so that it identifies its writer, yet the parent does not look at it again. Suppose two processes interfere so that "P1-7" ends up with 207 and "P2-7" with 107. There are still 160 values, so the present comparison passes, although two processes have lost what they stored.

A count can also hide two errors that cancel each other. If "P3-39" is lost while "P3-38" is stored twice, the total is still 160 and the test passes. I think the store probably does not allow the same name twice under one key, but a test about sharing should not rely on that. In the second test, a value "P4" that holds 0 instead of 4 counts just as well as a correct one.

I want the helper to take the expected names and numbers and to check the whole list, which is why it becomes expectSharedValues with a map from name to DWORD as its parameter. Returning a map and comparing it with EXPECT_EQ in each test would be shorter. However, with 160 entries the failure output would be two long dumps that gtest cuts off, and the one wrong entry could easily be absent from them. Checking value by value lets each failure carry the name of the value it concerns.

The helper first compares the two sizes, so the existing check on the total stays. It then works on a copy of the expected map called missing. Each stored value is looked up there by name and erased once it has been checked. A stored name that is not found is either foreign or has already been seen, so one failure message covers both cases. Whatever remains in missing at the end was lost, and it is reported with its name and number. With the swapped example, the size comparison passes, and the helper then reports "P1-7" with 207 where 107 is expected, and "P2-7" with 107 where 207 is expected.

The data needs some care, because a stored value is a vector of bytes and not a number. I check the type against REG_DWORD and the size against sizeof number, and I copy the bytes with std::memcpy only when the size matches. Without that condition, a value with too few bytes would make the test read past the end of the vector. The size has its own expectation, so a value with empty data still fails even where the expected number is 0, as it is for "P0" in the second test.

A missing key needs no special path. Today it counts as 0 values, and the comment inside the helper says so. I keep that meaning by using an empty vector when findPath finds nothing. The sizes then differ and every expected value is reported as lost. This produces many messages, but it is accurate, and the helper still returns normally, so the test goes on to release the machine.

Each test builds its expectation in the parent after the children have finished. The first test fills the map with the same names and the same formula p * 100 + i that the children use. The numbers are distinct as long as i stays below 100, and with 40 writes per process it does. I want the comment beside the names to say this, because the check for mixed-up numbers depends on it. The second test expects "P0" to "P5" with the numbers 0 to 5, since each of its six processes writes its own number once.

The new expectations should hold for the program as it stands. The registry store is documented to keep values typed and as the bytes written, and writeValue takes a DWORD, which it probably passes on as REG_DWORD. Parent and children run on the same host, so copying the four bytes back into a DWORD gives the number that was written. The names are plain ASCII, so their UTF-16 and UTF-8 forms correspond character for character.

The children's work stays the same, and so does the check on the virtual clock in the first test. On the include side, std::map and std::memcpy need <map> and <cstring>. What these tests now pin down is the complete result of the shared writes: no value lost, none added, none stored twice, and each one with the type and number that its own process gave it.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -105,15 +107,40 @@
   }
 }
 
-// How many values the processes wrote under HKLM\SOFTWARE\Corvane\Shared (32-bit view).
-std::size_t sharedValueCount() {
+// Expects the key that the processes share (32-bit view) to hold exactly these REG_DWORD values,
+// given as numbers by value name. Each failure names the value it is about.
+void expectSharedValues(const std::map<std::string, DWORD>& expected) {
   // Needs a current machine, so callers run Machine::use first. The writes name
   // SOFTWARE\Corvane\Shared, and their values are found under WOW6432Node because the machine
   // presents its processes as 32-bit ones. A key that does not exist counts as 0 values.
   auto& db = Machine::current().db();
   const auto key = kr::machine::registry::findPath(db, kr::machine::registry::Root::LocalMachine,
                                                    "SOFTWARE\\WOW6432Node\\Corvane\\Shared");
-  return key ? kr::machine::registry::values(db, *key).size() : 0;
+  const auto stored = key ? kr::machine::registry::values(db, *key) : std::vector<kr::machine::registry::Value>{};
+  EXPECT_EQ(stored.size(), expected.size());
+  // Each stored value takes its name out of this map, so a name that comes a second time is not
+  // found any more, and the names left at the end were never stored.
+  auto missing = expected;
+  for (const auto& value : stored) {
+    SCOPED_TRACE(value.name);
+    const auto wanted = missing.find(value.name);
+    if (wanted == missing.end()) {
+      ADD_FAILURE() << "a value that no process wrote, or one stored twice";
+      continue;
+    }
+    EXPECT_EQ(value.type, REG_DWORD);
+    DWORD number = 0;
+    EXPECT_EQ(value.data.size(), sizeof number);
+    // Data of another size has failed above and must not be read as a number.
+    if (value.data.size() == sizeof number) {
+      std::memcpy(&number, value.data.data(), sizeof number);
+      EXPECT_EQ(number, wanted->second);
+    }
+    missing.erase(wanted);
+  }
+  for (const auto& [name, number] : missing) {
+    ADD_FAILURE() << name << " with the number " << number << " was lost";
+  }
 }
 
 // Creates the key when it is missing and returns the first status that is not success, so one
@@ -319,7 +346,8 @@
     Machine::use(root);
     for (int i = 0; i < kWrites; ++i) {
       // Names such as "P2-7" are unique across processes, so the total must be 4 * 40 = 160 values
-      // and a single lost write shows up in the count.
+      // and a single lost write shows up in the count. The numbers are unique as well, because i
+      // stays below 100, so a number stored under the name of another write shows up too.
       const std::string text = "P" + std::to_string(p) + "-" + std::to_string(i);
       const std::u16string name(text.begin(), text.end());
       failures += writeValue(u"SOFTWARE\\Corvane\\Shared", name.c_str(), p * 100 + i) != ERROR_SUCCESS;
@@ -332,7 +360,14 @@
   });
 
   Machine::use(root);
-  EXPECT_EQ(sharedValueCount(), static_cast<std::size_t>(kProcesses * kWrites));
+  // The same names and numbers as the processes wrote.
+  std::map<std::string, DWORD> expected;
+  for (int p = 0; p < kProcesses; ++p) {
+    for (int i = 0; i < kWrites; ++i) {
+      expected["P" + std::to_string(p) + "-" + std::to_string(i)] = p * 100 + i;
+    }
+  }
+  expectSharedValues(expected);
   // Each sleep must count exactly once: 160 sleeps of 1000 ms put the clock 160000 ms past the
   // start. Two processes overwriting each other's advance would leave it short.
   EXPECT_EQ(kr::machine::nowMilliseconds(), kr::test::kTestEpochMs + kProcesses * kWrites * 1000);
@@ -368,7 +403,10 @@
   // One complete machine and no remains of the attempts that came second.
   EXPECT_EQ(entries(root), (std::vector<std::string>{"drive_c", "machine.db", "machine.key"}));
   Machine::use(root);
-  EXPECT_EQ(sharedValueCount(), static_cast<std::size_t>(kProcesses));
+  // Each process wrote its own number once.
+  std::map<std::string, DWORD> expected;
+  for (int p = 0; p < kProcesses; ++p) expected["P" + std::to_string(p)] = p;
+  expectSharedValues(expected);
   Machine::release();
 }
 
